The catalogue tests check rejected lines by number alone when they read a body catalogue or the student's lens file. A reader that kept the wrong bytes could pass there, although those bytes are what saves the student's data on rewriting. The damaged lens lines also share one file, so a failure does not say which damage was mishandled. I want the kept bytes checked in the reading and rewriting tests, and single-damage lens lines reported separately. Please also cover missing or non-positive maximum speeds, text in more numeric fields, lens decimal commas, and messages for two and seven lines.

A rejected line carries two things, `numero` and `octets`, and the second is there so that writing the file back loses nothing. The tests describe a `LigneRejetee` through `decrit`, which returns `QString::number(r.numero)` and ignores the bytes. Both reading tests compare that description, so they prove that a line was set aside but not that its content survived.

Suppose the body reader recorded line 2 correctly but stored an empty `octets`. For the damaged line `A,B,,,,1,,0,1,,,,,` the description would still be "2", the next body would still match `kCD`, and `lire` would pass. Saving that catalogue would then erase what the student typed. The two writing tests would catch a reader that always did this, because they compare the rewritten text, but their only damaged line is `x,"y`. They say nothing about a loss specific to an invalid UTF-8 byte or to text after a closing quote.

The lens test has a second weakness. It puts eight damaged lines in one file and compares the string "4 / 5 / 6 / 7 / 8 / 9 / 10 / 11". If one damaged line is accepted, the comparison of `l.objectifs` fails first and shows a long joined string, and the reader has to work out which reason is involved. The body rows already do better: each damaged line is its own row, named after itself, and is followed by a good line.

I want the bytes in a separate column rather than inside `decrit`. Folding them into the description would turn them into a `QString`, and the rows with a lone `\xe9` hold bytes that are not valid UTF-8, so decoding would blur the very thing being tested. A small helper, `octetsRejetes`, collects the `octets` of the rejected lines into a `QByteArrayList`, and `QTEST` compares that list with the column byte for byte.

A new column means that each row of `lire_data` has to supply a value. For the damaged-line loop the value is the line itself, `QByteArrayList{l}`. The rows without rejected lines give an empty list. The row with a quoted CR LF expects "x", and the row without an IsoMaxi column expects its header and its only body line, since its numbers are already "1 / 2".

The unclosed-quote row deserves care. Its numbers are "2 / 3 / 5", so the expected bytes are the line with the open quote, then the 65,530 `x` characters, then `E,"F`. The middle line is shorter than 64 KiB (65,536 bytes), so it should be kept whole. This checks that giving up on a quote neither glues line 3 onto line 2 nor cuts anything.

The body loop also misses some of the reader's documented reasons for rejection. The header says that a body needs a positive fastest speed and a positive ISO range, and that a numeric column must hold a number. No row in the loop leaves VitesseMax empty, sets it to 0 or makes it negative. I add those three, along with an empty IsoMaxi and the text `x` in VitesseFlash, FocaleMini and DiafMini. Each of these lines has the standard fourteen fields, so the rejection cannot come from a wrong field count.

For the lenses I make the test data-driven with the same four columns as the bodies. The existing list of lines stays as one row, with the same expected lenses and numbers, because it checks something that the small files do not: good and damaged lines mixed, with an empty line counted but skipped. Its expected bytes are `lignes.mid(3, 8)`, which are lines 4 to 11 of the file, exactly the numbers already expected.

The new single-damage rows start from the prime that the test already reads successfully, `Fixe 50` with 50, 50, 1.8, 1.8, 16, 16 and 0. Each alters one aspect of that record, so the rejection points at the alteration. Text replaces each of the seven numbers in turn, and other rows cover a missing or extra field, a stabiliser of 2 or -1, an unclosed quote, a doubled quote, a Latin-1 byte and a value beyond the range of `float`.

The decimal comma is the mistake I find most natural in a French user's file. `Fixe 50,50,50,1,8,1,8,16,16,0` splits into ten fields instead of eight. The present test has a nine-field line but none of this shape. In the new row the expected result is "2" for the rejected number, the same thirty or so bytes in `octets`, and `Fixe 50|50|50|1.8|1.8|16|16|0` for the good line that follows. A reader that took the first eight fields and let 16 pass as the stabiliser would produce a lens opening to f/1 at one end and f/8 at the other, and the row would fail under its own name.

The lens files end lines with CR LF, so the bytes also settle whether a carriage return leaks into a rejected line. The writing test already implies that it must not: the text `x,"y` followed by CR LF has to come back unchanged, and `texteObjectifs` supplies the line end itself. The new rows state it directly for each kind of damage.

The two writing tests gain direct checks after the rewritten text. In the body test the first record has a line feed inside Source, so it takes lines 2 and 3. The second body is on line 4, and the rejected line, built with number 7, must be read back as 5. In the lens test the rejected line goes from 4 to 3. Today both end at the text comparison, which never mentions these numbers because the text does not contain them. I also compare the values read back, including the lens name with its quotes turned into apostrophes and its line feed into a blank.

The French message is how the student learns about these lines, so I complete its cases as well. The present checks cover 0, 1, 5 and 6 lines. With two lines there is no comma, only "2 et 4", and with seven the counted remainder becomes "2 autres". Both follow from the forms already expected for five and six lines.

A header alone is the last boundary, and I give each format a row for it. `texteBoitiers({})` and `texteObjectifs({})` produce a file with no record, so nothing should be read and nothing rejected. The lens test now also verifies `existe`, as the body test does. None of this touches the program, and the expectations rest on the documented rules and on results that the tests already require, so a failure would mean that the reader departs from its own description.

@@ -19,6 +19,12 @@
                                      o.DiafMiniZoom, o.DiafMaxi, o.DiafMaxiZoom, o.Stabilisateur);
 }
 QString decrit(const LigneRejetee &r) { return QString::number(r.numero); }
+// Their bytes, compared as they are: some are not UTF-8 and no text would show them.
+QByteArrayList octetsRejetes(const std::vector<LigneRejetee> &rejetees) {
+    QByteArrayList l;
+    for (const LigneRejetee &r : rejetees) l << r.octets;
+    return l;
+}
 template <typename T> QString decrit(const std::vector<T> &v) {
     QStringList l;
     for (const T &x : v) l << decrit(x);
@@ -38,7 +44,7 @@
 
 private slots:
     void lire_data(); void lire(); void limites(); void ecritureBoitiers();
-    void mesObjectifs(); void ecritureObjectifs(); void message();
+    void mesObjectifs_data(); void mesObjectifs(); void ecritureObjectifs(); void message();
     void estimations(); void corpus();
 };
 
@@ -46,29 +52,36 @@
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("lus");
     QTest::addColumn<QString>("rejetees"); // their line numbers
+    QTest::addColumn<QByteArrayList>("octets"); // and their bytes
     // A line of the standard columns rejected, each for a reason of its own; the next one read.
     for (const char *l : {",B,,,,1,,1,1,,,,,", "A,\" \",,,,1,,1,1,,,,,", "A,B,,,,1,,0,1,,,,,",
                           "A,B,,,,1,,3,1,,,,,", "A,B,,,\"1,5\",1,,1,2,,,,,", "A,B,,,,1,-1,1,2,,,,,",
                           "A,B,1.5,,,1,,1,1,,,,,", "A,B,,,,1,,1,1", "A\"a\",B,,,,1,,1,1,,,,,",
-                          "A,B,,,,1,,1,1,,,,,\"S\"x", "A,\xe9,,,,1,,1,1,,,,,"})
-        QTest::newRow(l) << texteBoitiers({}) + l + "\nC,D,,,,4,,5,6,,,,,\n" << kCD << "2";
+                          "A,B,,,,1,,1,1,,,,,\"S\"x", "A,\xe9,,,,1,,1,1,,,,,",
+                          "A,B,,,,,,1,1,,,,,", "A,B,,,,0,,1,1,,,,,", "A,B,,,,-1,,1,1,,,,,",
+                          "A,B,,,,1,,1,,,,,,", "A,B,,,,1,x,1,1,,,,,", "A,B,,,,1,,1,1,x,,,,",
+                          "A,B,,,,1,,1,1,10,37,x,,"})
+        QTest::newRow(l) << texteBoitiers({}) + l + "\nC,D,,,,4,,5,6,,,,,\n" << kCD << "2"
+                         << QByteArrayList{l};
     QTest::newRow("columns in another order, one unknown")
         << QByteArray("Source,IsoMaxi,Pays,Modele,IsoMini,Marque,VitesseMax\n"
                       "x,3200,JP,EOS,100,Canon,8000\n")
-        << "Canon|EOS||x|0 0 8000 -1 100 3200 0 0 0 0" << "";
+        << "Canon|EOS||x|0 0 8000 -1 100 3200 0 0 0 0" << "" << QByteArrayList{};
     QTest::newRow("BOM, CR LF, blanks, a lone CR, quoted names, no last line end")
         << QByteArray("\xEF\xBB\xBF\"Marque\", Modele ,VitesseMax,IsoMini,IsoMaxi\r\n"
                       "\r\n A ,\t\"B\" , 1,2 , 3 \r\n \t\r\r\nC,D,4,5,6")
-        << kAB + " / " + kCD << "";
+        << kAB + " / " + kCD << "" << QByteArrayList{};
     QTest::newRow("a quoted CR LF keeps the line numbers")
         << kEntete + "A,\"B\r\nb\",1,2,3\r\nx\r\nC,D,4,5,6\n"
-        << "A|B\r\nb|||0 0 1 -1 2 3 0 0 0 0 / " + kCD << "4";
+        << "A|B\r\nb|||0 0 1 -1 2 3 0 0 0 0 / " + kCD << "4" << QByteArrayList{"x"};
     QTest::newRow("quotes not closed within 64 KiB")
         << kEntete + "A,\"B,1,2,3\n" + QByteArray(65530, 'x') + "\nC,D,4,5,6\nE,\"F\n" << kCD
-        << "2 / 3 / 5";
+        << "2 / 3 / 5" << QByteArrayList{"A,\"B,1,2,3", QByteArray(65530, 'x'), "E,\"F"};
     QTest::newRow("no IsoMaxi column: unreadable, every line kept")
-        << QByteArray("Marque,Modele,VitesseMax,IsoMini\nA,B,1,2\n") << "" << "1 / 2";
-    QTest::newRow("empty") << QByteArray() << "" << "";
+        << QByteArray("Marque,Modele,VitesseMax,IsoMini\nA,B,1,2\n") << "" << "1 / 2"
+        << QByteArrayList{"Marque,Modele,VitesseMax,IsoMini", "A,B,1,2"};
+    QTest::newRow("the header alone") << texteBoitiers({}) << "" << "" << QByteArrayList{};
+    QTest::newRow("empty") << QByteArray() << "" << "" << QByteArrayList{};
 }
 void TestCatalogue::lire() {
     QFETCH(QByteArray, fichier);
@@ -76,6 +89,7 @@
     QVERIFY(l.existe);
     QTEST(decrit(l.boitiers), "lus");
     QTEST(decrit(l.rejetees), "rejetees");
+    QTEST(octetsRejetes(l.rejetees), "octets");
 }
 // A line too long keeps its first 64 KiB, lines past the 100,000th are not read, a pipe neither.
 void TestCatalogue::limites() {
@@ -101,17 +115,46 @@
                     "6400,10.4,37,1.8,4.9,\xc3\xa9\nx,\"y\n");
     const LectureBoitiers l = LireBoitiers(ecrit(texte));
     QCOMPARE(texteBoitiers(l.boitiers, l.rejetees), texte);
+    QCOMPARE(decrit(l.boitiers), decrit(b));
+    QCOMPARE(decrit(l.rejetees), "5"); // its line in the new file: the first body takes two
+    QCOMPARE(octetsRejetes(l.rejetees), QByteArrayList{"x,\"y"});
 }
 // One lens a line, blanks skipped; a line that holds none, for any reason, is kept aside.
-void TestCatalogue::mesObjectifs() {
+void TestCatalogue::mesObjectifs_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QString>("lus");
+    QTest::addColumn<QString>("rejetees");      // the line numbers
+    QTest::addColumn<QByteArrayList>("octets"); // and the bytes
+    const QString fixe = "Fixe 50|50|50|1.8|1.8|16|16|0";
+    // That lens with one thing wrong, each time another; the next line, sound, is read.
+    for (const char *l : {"Fixe 50,50,50,1.8,1.8,16,16", "Fixe 50,50,50,1.8,1.8,16,16,0,1",
+                          "Fixe 50,50,50,1,8,1,8,16,16,0", // decimal commas
+                          "Fixe 50,x,50,1.8,1.8,16,16,0", "Fixe 50,50,x,1.8,1.8,16,16,0",
+                          "Fixe 50,50,50,f1.8,1.8,16,16,0", "Fixe 50,50,50,1.8,f1.8,16,16,0",
+                          "Fixe 50,50,50,1.8,1.8,x,16,0", "Fixe 50,50,50,1.8,1.8,16,x,0",
+                          "Fixe 50,50,50,1.8,1.8,16,16,x", "Fixe 50,50,50,1.8,1.8,16,16,2",
+                          "Fixe 50,50,50,1.8,1.8,16,16,-1", "Fixe 50,1e39,50,1.8,1.8,16,16,0",
+                          "\"Fixe 50,50,50,1.8,1.8,16,16,0", "Fix\xe9,50,50,1.8,1.8,16,16,0",
+                          "\"Fixe\"\"50\",50,50,1.8,1.8,16,16,0"})
+        QTest::newRow(l) << texteObjectifs({}) + l + "\r\nFixe 50,50,50,1.8,1.8,16,16,0\r\n"
+                         << fixe << "2" << QByteArrayList{l};
+    QTest::newRow("the header alone") << texteObjectifs({}) << "" << "" << QByteArrayList{};
     const QByteArrayList lignes = {
         "Nom", "", "\"Zoom, \xc3\xa9\",18,55,3.5,5.6,22,36,1", "\"A\",1,1,1,1,1,1",
         "A,1,1,1,1,1,1,0,1", "A,1,1,1,1,1,1,2", "A,1,1,f3.5,1,1,1,0", "\"A,1,1,1,1,1,1,0",
         "\xe9,1,1,1,1,1,1,0", "\"A\"\"B\",1,1,1,1,1,1,0", "A,1e39,1,1,1,1,1,0",
         " Fixe 50 , 50 ,50,1.8,1.8,16,16, 0"};
-    const LectureObjectifs l = LireMesObjectifs(ecrit(lignes.join("\r\n")));
-    QCOMPARE(decrit(l.objectifs), "Zoom, é|18|55|3.5|5.6|22|36|1 / Fixe 50|50|50|1.8|1.8|16|16|0");
-    QCOMPARE(decrit(l.rejetees), "4 / 5 / 6 / 7 / 8 / 9 / 10 / 11");
+    QTest::newRow("an empty line, a quoted name, blanks, damaged lines in a row")
+        << lignes.join("\r\n") << "Zoom, é|18|55|3.5|5.6|22|36|1 / " + fixe
+        << "4 / 5 / 6 / 7 / 8 / 9 / 10 / 11" << lignes.mid(3, 8);
+}
+void TestCatalogue::mesObjectifs() {
+    QFETCH(QByteArray, fichier);
+    const LectureObjectifs l = LireMesObjectifs(ecrit(fichier));
+    QVERIFY(l.existe);
+    QTEST(decrit(l.objectifs), "lus");
+    QTEST(decrit(l.rejetees), "rejetees");
+    QTEST(octetsRejetes(l.rejetees), "octets");
 }
 void TestCatalogue::ecritureObjectifs() {
     const std::vector<TypeObjectif> o = {{"Zoom, \"é\"\n", 18, 55, 3.5f, 5.6f, 22, 36, 1}};
@@ -120,6 +163,9 @@
                     "Stabilisateur\r\n\"Zoom, 'é' \",18,55,3.5,5.6,22,36,1\r\nx,\"y\r\n");
     const LectureObjectifs l = LireMesObjectifs(ecrit(texte));
     QCOMPARE(texteObjectifs(l.objectifs, l.rejetees), texte);
+    QCOMPARE(decrit(l.objectifs), "Zoom, 'é' |18|55|3.5|5.6|22|36|1");
+    QCOMPARE(decrit(l.rejetees), "3"); // its line in the new file
+    QCOMPARE(octetsRejetes(l.rejetees), QByteArrayList{"x,\"y"});
 }
 void TestCatalogue::message() { // the first five lines named, the others counted
     const auto dit = [](int n) {
@@ -129,8 +175,10 @@
     };
     QCOMPARE(dit(0), "");
     QCOMPARE(dit(1), "F, ligne 2 : ligne illisible, ignorée.");
+    QCOMPARE(dit(2), "F : lignes 2 et 4 illisibles, ignorées.");
     QCOMPARE(dit(5), "F : lignes 2, 4, 6, 8 et 10 illisibles, ignorées.");
     QCOMPARE(dit(6), "F : lignes 2, 4, 6, 8, 10 et 1 autres illisibles, ignorées.");
+    QCOMPARE(dit(7), "F : lignes 2, 4, 6, 8, 10 et 2 autres illisibles, ignorées.");
 }
 // Narrowest apertures estimated for a zoom, and for a built-in lens by the crop factor.
 void TestCatalogue::estimations() {
